When a restore fails while it is replacing the configuration files, it stops halfway. Some files already come from the backup, the others are still the old ones, and the console runs on a mixture. A file that should be removed but cannot be is not reported at all.

A restore that fails at this point should put the previous files back. A failed restore should report no kept copy and leave behind no folder it made. Only if putting back fails too should the kept copy stay and be reported. A kept-copy folder that already existed should stay. Successful restores should return what they return today.

The last stage of restoreBackup goes through kMemberNames and changes the live files one at a time, either with std::rename or with QFile::remove. Each rename is atomic, but the sequence of them is not. If the second or third member fails, the function calls cleanUp, which removes the temporary files, and returns WriteFailed with kept.path(). The members handled before the failure stay replaced.

That contradicts what the header promises for WriteFailed, namely that the data directory could not take the files and nothing was replaced. The three files belong together as one configuration, so a mixture of two states is worse than either state alone. The user would have to find the kept folder and copy the files back by hand.

The removal branch has a second gap. For an empty member, the present code calls QFile::remove and ignores its result, then goes on to the next member. If the old file cannot be removed, the restore still ends with RestoreProblem::None, although that file keeps its old contents. I want this to count as a failure like a failed rename, so that it leads to the same undo.

A file that was not there to begin with must not count as a failure, because QFile::remove returns false for it as well. So removeFile first tries to remove the file and then accepts the result if no file of that name exists. Restoring an empty console.ini into a directory without console.ini therefore succeeds, as it does now.

The obvious source for the undo is the kept folder, since it already holds the old files. Copying from it after a failure needs free disk space at the moment when the file system has just refused an operation. Renaming the files out of it needs no space, but it empties the folder. If one file then could not be put back, the folder reported to the user would no longer hold the complete earlier state.

So I make a second copy of each existing file before the first rename, beside the live file and under the name that previousName gives. This follows the rule the function already states, that whatever can fail goes first. Undoing a replacement is then a rename within the data directory, and the kept folder stays complete until the undo has succeeded. The price is one more copy of at most three files.

The undo also has to know which members had no file before. For those there is no earlier copy, and the right way back is to remove the file that the restore has just created. The loop that fills the kept folder already tests whether each file exists, so it can collect the names in a list called present. The new class Replacement takes that list and records each member it has changed.

Replacement::undo works backwards through the changed members and does not stop when one of them cannot be put back, because each file that does return brings the directory closer to its earlier state. It returns true only if all of them were undone. The member that failed is not in the changed list, since neither a failed rename nor a failed removal has altered its live file.

The result then depends on the undo. If it succeeds, the old configuration is live again, so the kept folder has no further use. The folder goes, and the result is WriteFailed with the member's name and an empty keptCopy. If the undo fails, the result is the one given today, with the folder's path, because the user then needs that folder. A filled keptCopy beside WriteFailed thus means that something is left to do by hand. I still have to check that the wording of restoreResultText fits both cases.

Take a backup with three non-empty members, a directory that holds all three files, and a rename that fails for console.ini. Today tamsor.dat and jianhao.dat have the backup's contents, console.ini has its old contents, and keptCopy names the folder. With the new code, jianhao.dat and then tamsor.dat are renamed back from their earlier copies, all three files have their old contents, and keptCopy is empty.

The failures before the first rename need the same tidying. Suppose a directory named .jianhao.dat.restore stands in the data directory and the backup has a non-empty jianhao.dat. Opening the temporary file fails, and the present code returns WriteFailed for jianhao.dat with an empty keptCopy, but it leaves the filled kept folder behind without mentioning it. With the new code the result is the same and the folder is gone. The lambda giveUp does this for both the copying stage and the temporary files.

Removing the folder needs one precaution. Two restores in the same second share a folder, and an earlier successful restore may have reported its path to the user. The present code deletes the folder whenever copying into it fails, even if it was there before. I therefore note in newFolder whether this call creates the folder, and giveUp removes it only in that case. The existing overwriting of copies inside a shared folder stays as it is.

The earlier copies must not outlive the call. cleanUp now removes both kinds of temporary file for each member, and it also runs after a successful restore. An interrupted run can still leave such a copy behind, and QFile::copy does not overwrite, so a leftover is removed before the new copy is made. The undo covers failures reported within the call. It does not help if the process is killed between two renames, and then the kept folder is still the way back.

For tests, the blocked .jianhao.dat.restore is the easiest case to build. The test should pin down WriteFailed, the member name, an empty keptCopy, unchanged live files and no kept folder, and a variant with the folder already present should find it still there. A successful restore should leave no file ending in .previous or .restore and should still return the kept folder. A failure in the last stage is harder to provoke through restoreBackup alone, because the steps before it have already proved the directory writable, so that test probably needs a file that the system refuses to replace.

@@ -2,8 +2,9 @@
  * Packs the three configuration files into one uncompressed tar through libarchive, and puts such
  * a tar back in their place. A restore runs in stages whose order matters: the whole archive is
  * read and checked in memory, the current files are copied aside, the new contents go to temporary
- * files, and only then do renames and removals touch the live files. An empty member stands for an
- * absent file, so zero length is handled separately at each stage.
+ * files, and only then do renames and removals touch the live files. If one of those fails, the
+ * ones before it are undone, so that the live files never stay a mixture while that can be helped.
+ * An empty member stands for an absent file, so zero length is handled separately at each stage.
  */
 #include "config_backup.h"
 
@@ -170,6 +171,66 @@
     return QStringLiteral(".") + name + QStringLiteral(".restore");
 }
 
+// The copy of a live file from which a failed restore is undone. It lies beside the file and is
+// made before the first rename, so that putting it back is a rename too and needs no more space.
+QString previousName(const QString& name) {
+    return QStringLiteral(".") + name + QStringLiteral(".previous");
+}
+
+// rename(2) replaces the old file in one step: a reader sees the old file or the new one.
+bool renameOver(const QDir& dir, const QString& from, const QString& to) {
+    return std::rename(QFile::encodeName(dir.filePath(from)).constData(),
+                       QFile::encodeName(dir.filePath(to)).constData()) == 0;
+}
+
+// Whether no file of that name is left; one that was never there is no failure.
+bool removeFile(const QDir& dir, const QString& name) {
+    const QString path = dir.filePath(name);
+    return QFile::remove(path) || !QFile::exists(path);
+}
+
+// The stage of a restore that touches the live files. It remembers the members it has changed, so
+// that a failure at a later one can be undone.
+class Replacement {
+  public:
+    // present holds the members that had a file before the restore; each of them must have its
+    // copy under previousName().
+    Replacement(const QDir& dir, const QStringList& present) : dir_(dir), present_(present) {}
+
+    // Puts the member's temporary file in the place of the live one.
+    bool takeNew(const QString& name) {
+        if (!renameOver(dir_, temporaryName(name), name)) return false;
+        changed_ << name;
+        return true;
+    }
+
+    // Leaves the member without a live file.
+    bool takeAway(const QString& name) {
+        if (!removeFile(dir_, name)) return false;
+        changed_ << name;
+        return true;
+    }
+
+    // Undoes the changes, the latest first. A member that cannot be put back does not stop the
+    // others; the result is true only when all of them are as they were.
+    bool undo() {
+        bool allUndone = true;
+        while (!changed_.isEmpty()) {
+            const QString name = changed_.takeLast();
+            const bool undone = present_.contains(name)
+                                    ? renameOver(dir_, previousName(name), name)
+                                    : removeFile(dir_, name);
+            if (!undone) allUndone = false;
+        }
+        return allUndone;
+    }
+
+  private:
+    QDir dir_;
+    QStringList present_;
+    QStringList changed_;
+};
+
 }  // namespace
 
 RestoreResult restoreBackup(const QString& archivePath, const QString& dataDir,
@@ -178,23 +239,39 @@
     if (!read.problem.ok()) return read.problem;
     QDir dir(dataDir);
 
-    // Everything that can fail goes first: the kept copy and the new files beside the old ones.
+    // Everything that needs space goes first: the kept copy for the user and, beside the old
+    // files, the copies to undo from and the new files.
     const QString keptName =
         QStringLiteral("恢复前备份-") + now.toString(QStringLiteral("yyyyMMdd-HHmmss"));
     auto cleanUp = [&] {
-        for (const QString& name : kMemberNames) dir.remove(temporaryName(name));
+        for (const QString& name : kMemberNames) {
+            dir.remove(temporaryName(name));
+            dir.remove(previousName(name));
+        }
     };
+    // A folder that is already there belongs to an earlier restore, which has reported its path.
+    const bool newFolder = !dir.exists(keptName);
     if (!dir.mkpath(keptName)) return {RestoreProblem::WriteFailed, {}, {}};
     const QDir kept(dir.filePath(keptName));
+    // Ends a restore that has left the live files as they were: the kept copy would only repeat
+    // them, so it goes together with the temporary files.
+    auto giveUp = [&](const QString& name) -> RestoreResult {
+        cleanUp();
+        if (newFolder) QDir(kept).removeRecursively();
+        return {RestoreProblem::WriteFailed, name, {}};
+    };
+    QStringList present;
     for (const QString& name : kMemberNames) {
         if (!QFile::exists(dir.filePath(name))) continue;
+        present << name;
         // mkpath also accepts an existing folder, as with two restores in the same second, and
         // QFile::copy does not overwrite, so a copy already there must go first.
         QFile::remove(kept.filePath(name));
-        if (!QFile::copy(dir.filePath(name), kept.filePath(name))) {
-            QDir(kept).removeRecursively();
-            return {RestoreProblem::WriteFailed, name, {}};
-        }
+        if (!QFile::copy(dir.filePath(name), kept.filePath(name))) return giveUp(name);
+        // An interrupted restore may have left its copy behind.
+        const QString previous = dir.filePath(previousName(name));
+        QFile::remove(previous);
+        if (!QFile::copy(dir.filePath(name), previous)) return giveUp(name);
     }
     for (const QString& name : kMemberNames) {
         const QByteArray& data = read.members.value(name);
@@ -204,25 +281,26 @@
         // while the old files are still in place.
         if (!temp.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
             temp.write(data) != data.size() || !temp.flush()) {
-            cleanUp();
-            return {RestoreProblem::WriteFailed, name, {}};
+            return giveUp(name);
         }
         temp.close();
     }
-    // Reached only once each non-empty member has its complete temporary file.
+    // Reached only once each non-empty member has its complete temporary file and each live file
+    // its copy to undo from.
+    Replacement replacement(dir, present);
     for (const QString& name : kMemberNames) {
-        if (read.members.value(name).isEmpty()) {
-            // Saved while the file did not exist: the console's defaults come back.
-            QFile::remove(dir.filePath(name));
-            continue;
-        }
-        // rename(2) replaces the old file in one step: a reader sees the old file or the new one.
-        if (std::rename(QFile::encodeName(dir.filePath(temporaryName(name))).constData(),
-                        QFile::encodeName(dir.filePath(name)).constData()) != 0) {
-            cleanUp();
-            return {RestoreProblem::WriteFailed, name, kept.path()};
-        }
-    }
+        // An empty member was saved while the file did not exist: the console's defaults come back.
+        const bool done = read.members.value(name).isEmpty() ? replacement.takeAway(name)
+                                                             : replacement.takeNew(name);
+        if (done) continue;
+        if (replacement.undo()) return giveUp(name);
+        // The live files are a mixture now, and the kept copy is the only whole set of the old
+        // ones: it stays, and the caller learns where it is.
+        cleanUp();
+        return {RestoreProblem::WriteFailed, name, kept.path()};
+    }
+    // The copies to undo from have served their purpose; the kept copy stays for the user.
+    cleanUp();
     return {RestoreProblem::None, {}, kept.path()};
 }
 
